SteadyClock::sleep lets a thread wake up to 150 µs early and wait out the rest awake, which costs processor time on machines with fewer cores than tables. Let an operator lower that limit, down to 0, with the environment variable NUMORA_LONGEST_LEAD_US. Without it, sleeps behave as today.

A thread in sleep asks to be woken leadUs before the end, then loops on yield until steady_clock reaches end. leadUs starts at 50 and adapts after each sleep, and the clamp keeps it between 0 and kLongestLeadUs, a compile-time 150. That trade suits a machine with cores to spare. Where many tables wait at once on few cores, the operator may prefer slightly late sleeps to threads that are awake while they wait, and today that choice needs a rebuild.

I make the limit configurable rather than the starting value, because the estimate moves away from its start with each sleep while the limit always holds. Clock::sleep takes only the milliseconds, so an environment variable gives operators the choice without touching the interface. I read it once per process into a static, since sleep also serves 1 ms waits and should not look up the environment each time.

The starting value must respect the limit too, otherwise the first sleep on each thread would still ask for 50 µs. Take a limit of 0 and a wake-up that comes 60 µs after the requested time. Under the present lines leadUs goes from 50 to 51.6. Under the new ones it starts at 0, the step to 1.6 is clamped back to 0, and the requested time is end itself, so the yield loop has nothing left to wait for. With a limit of 20, leadUs starts at 20 and the same lateness leaves it at 20.

The variable can only lower the limit. A lead close to 1 ms would turn the shortest waits into pure busy waiting, so a value above 150 falls back to 150, as do a negative number and text that is not an integer. A test should pin down that a sleep never returns before its full duration, both with the variable unset and with it at 0. Because the value is read once, each setting needs its own process.

@@ -9,6 +9,21 @@
 #include <thread>
 
 namespace numora {
+
+namespace {
+
+// The most, in µs, that a thread may ask to be woken early, and so stay awake
+// at the end of a sleep. NUMORA_LONGEST_LEAD_US lowers it on machines short of
+// cores; at 0 no thread waits awake, and sleeps end as late as their wake-ups.
+// Without the variable, or with a value outside 0 to 150, it is 150.
+double readLongestLeadUs() {
+    constexpr int kDefaultUs = 150;
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue("NUMORA_LONGEST_LEAD_US", &isNumber);
+    return isNumber && us >= 0 && us <= kDefaultUs ? us : kDefaultUs;
+}
+
+}  // namespace
 
 SteadyClock::SteadyClock() {
     m_elapsed.start();
@@ -33,17 +48,17 @@
     // first sleep.
     thread_local const bool noSlack = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)noSlack;
+    static const double longestLeadUs = readLongestLeadUs();
     // How early this thread asks to be woken, in µs: a running estimate of the
-    // lateness that four wake-ups in five stay within.
-    thread_local double leadUs = 50.0;
-    constexpr double kLongestLeadUs = 150.0;
+    // lateness that four wake-ups in five stay within, up to the longest lead.
+    thread_local double leadUs = std::min(50.0, longestLeadUs);
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
     const auto asked = end - std::chrono::nanoseconds(static_cast<std::int64_t>(leadUs * 1000));
     std::this_thread::sleep_until(asked);
     const double lateUs =
         std::chrono::duration<double, std::micro>(steady_clock::now() - asked).count();
-    leadUs = std::clamp(leadUs + (lateUs > leadUs ? 1.6 : -0.4), 0.0, kLongestLeadUs);
+    leadUs = std::clamp(leadUs + (lateUs > leadUs ? 1.6 : -0.4), 0.0, longestLeadUs);
     // Awake, the thread gives the processor to any other that is ready to run
     // rather than hold it.
     while (steady_clock::now() < end)
